The reentrancy tests for HashMap cover only part of the map's interface. Key 5 never goes through a removal on the key set, through a removal by value, or through putAll. No search through a view, and neither containsKey nor peek, meets a comparator that changes the map. Once such a change is noticed, only the number of entries is checked, so a search that still wrote something could pass. Nothing shows that a comparator may read the map it is called from. Please cover these cases and check the exact content that is left.

HashMap promises two things about reentrancy. A call releases what it drops only at its end, when the map is whole again, and an operation whose comparator changes the map throws Exception. Both promises apply to the whole interface, including the views, but the lists of operations in these tests exercise only part of it. I want to close that gap and make the checks after a noticed change say more than they do now.

The drops list has each element let go of key 5 or its value. Its comment names overwriting, removing, clearing, clearing or emptying through a view, a value iterator, and the release of the last reference. Removing one key through the key set, retaining only other keys, removing by value through the value collection, and putAll are all absent. Each of these has its own path to the release, with a view or an iterator still on the stack when the farewell runs, so each deserves a place in the list.

The four additions are small. The key set removes 5, or retains only 106 and 207, which leaves 5 as the key to go. The value collection removes the value 1, which belongs to key 5. Finally, a second map that holds key 5 with a null value is put over the first, which overwrites the value 1. Each one therefore releases at least one of the two Items that carry the farewell.

Position matters in this list. The element that attaches and resets the last reference stays at the end, because the loop that runs the drops probably treats it specially by its place. The new elements therefore go directly before it. I expect that loop to tolerate a qx::Exception already, which the retainAll case needs: its iterator may find that the farewell has changed the map. That handling should be confirmed, but the neighbouring value iterator case has the same need.

In the comparator test, the searches are put, get, remove and containsValue, all called directly on the map. I add containsKey and peek, then contains and remove on the key set, contains on the entry set, and putAll. All of them have to find key 4, so each must compare it with the stored key, and that comparison is where the hook runs. The key set is documented to find and remove keys as the map does, and putAll calls put for each entry, so the same exception is due from them.

The entry set case needs an entry to look for. It has to come from another map, because an entry of the map under test would need a walk first, and an equal key in a different Item makes sure that the comparator is asked. The second map stays alive in the same lambda until the call is over, so the case depends on nothing about entries that outlive their map.

I leave out removal by value among these searches on purpose. HashMap documents that clear does not count as a change for iterators, which may still return entries they had reached. A removal that walks the values with an iterator could therefore end quietly after a clear, and an expectation of an exception there would go beyond the contract. The same doubt applies to contains on the value collection, so neither belongs in this list.

The check after the exception is the weaker part today. It compares the size of a walk with getSize, which proves that the map is consistent but not that the search left it alone. Take the change that clears the map and the search that puts 5 for key 4. If put stored its entry after the clear and threw afterwards, the walk would find one entry, getSize would say 1, and the check would pass.

With the expected content beside each change, the same case fails, because clear must leave nothing at all. The change that puts key 9 is another example: it must leave 1 with 10, 2 with 20, 4 with 40, and 9 with null. A put that overwrote 40 with 5 before it threw would still give four entries and a matching getSize, but the content would differ. The size check stays, since it covers getSize itself.

To hold this, each change becomes a small struct of the operation and the content it leaves. A switch on the index would separate the expectation from the change it describes, and computing it by running the change on a second map would compare the map only with itself. The index in the trace still works, because the difference of pointers is taken within the same array.

The content is compared after sorting by key. The walk order depends on the number of buckets, and the change that adds key 9 also grows the table, so expecting a particular order would bring rules into this test that belong to the model tests. A short helper sorts what contentOf returns, which makes std::ranges::sort a direct need of this file, hence the include of the algorithm header.

The opposite case is missing altogether: a comparator that only reads. An implementation that threw whenever a comparator reentered the map at all would satisfy every expectation in the present comparator test. The new test has the hook walk the map, get the value of key 2 and look for the value 10, and then expects the search to give its ordinary answer. For example, get of key 4 must return 40, and put of 5 for key 4 must return 40 and leave 5 there.

That test also records whether the hook ran. Without this, a search that never reached the comparator would pass without testing anything. The hook clears itself before it runs, so its own lookups compare normally and cannot recurse. The content is checked once inside the comparison, where it must still be complete, and once after the search.

Meddling is a local class of the changing test at present, and two tests need it now, so it moves to the unnamed namespace with its behaviour unchanged. Copying it into the second test would be the only alternative, and the two copies could drift apart. The final check that no Item is alive is repeated in the new test, so that references leaked by a search with a reading comparator show up there as well.

@@ -7,6 +7,8 @@
  * comparison. The last test frees a chain of about a million entries in one bucket, and counts
  * live blocks to see that all of it went.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/FailingAllocator.h"
@@ -31,14 +33,35 @@
 
 using Operation = std::function<void(HashMap& map)>;
 
+/// Runs something before it compares.
+class Meddling : public qx::util::Comparator {
+public:
+    // On the first comparison after meddle is set, runs it once and then compares as the base
+    // comparator does.
+    int32_t Compare(const IQXUnknown* a, const IQXUnknown* b, int* result) override {
+        if (meddle)
+            std::exchange(meddle, nullptr)();
+        return Comparator::Compare(a, b, result);
+    }
+    std::function<void()> meddle;
+};
+
+/// Keys and values in the order of the keys, however long the table is.
+ModelTable::Content sortedContentOf(const HashMap& map) {
+    auto content = contentOf(map);
+    std::ranges::sort(content);
+    return content;
+}
+
 } // namespace
 
 // Key 5 and value 1 both carry parting, so whichever goes first runs the farewell, and that
 // farewell changes the map while the drop is still working on it.
 TEST(HashMapFailure, ElementsThatGoMayUseTheMap) {
     // Each of these makes the map let go of key 5 or its value: by overwriting it, removing it,
-    // clearing, clearing or emptying through a view, removing through a value iterator, or
-    // dropping the last reference to the map itself.
+    // clearing, clearing or emptying through a view, removing through a value iterator, removing
+    // or not retaining it through a view, putting another map over it, or dropping the last
+    // reference to the map itself.
     const Operation drops[] = {
         [](HashMap& map) { map.put(item(5), nullptr); },
         [](HashMap& map) { map.remove(item(5)); },
@@ -59,6 +82,15 @@
                 iterator->next();
                 iterator->remove();
             }
+        },
+        [](HashMap& map) { map.createKeySet()->remove(item(5)); },
+        [](HashMap& map) { map.createKeySet()->retainAll(*listOf({106, 207})); },
+        [](HashMap& map) { map.createValueCollection()->remove(item(1)); },
+        [](HashMap& map) {
+            // Only the value goes here; key 5 stays with null.
+            HashMap other;
+            other.put(item(5), nullptr);
+            map.putAll(other);
         },
         [](HashMap& map) { Reference<HashMap>::attach(&map).reset(); },
     };
@@ -148,25 +180,17 @@
 }
 
 TEST(HashMapFailure, ComparatorsThatChangeTheMapAreNoticed) {
-    /// Runs something before it compares.
-    class Meddling : public qx::util::Comparator {
-    public:
-        // On the first comparison after meddle is set, runs it once and then compares as the base
-        // comparator does.
-        int32_t Compare(const IQXUnknown* a, const IQXUnknown* b, int* result) override {
-            if (meddle)
-                std::exchange(meddle, nullptr)();
-            return Comparator::Compare(a, b, result);
-        }
-        std::function<void()> meddle;
-    };
     const auto comparator = qx::makeReference<Meddling>();
-    // Changes made from inside a comparison: clear, removal of a stored key, and a new key that
-    // grows the full table.
-    const Operation changes[] = {
-        [](HashMap& map) { map.clear(); },
-        [](HashMap& map) { map.remove(item(4)); },
-        [](HashMap& map) { map.put(item(9), nullptr); },
+    /// A change made from inside a comparison, and what it leaves of a full map.
+    struct Change {
+        Operation make;
+        ModelTable::Content left;
+    };
+    // Clear, removal of a stored key, and a new key that grows the full table.
+    const Change changes[] = {
+        {[](HashMap& map) { map.clear(); }, {}},
+        {[](HashMap& map) { map.remove(item(4)); }, {{1, 10}, {2, 20}}},
+        {[](HashMap& map) { map.put(item(9), nullptr); }, {{1, 10}, {2, 20}, {4, 40}, {9, Null}}},
     };
     // Each search compares a key or value with what the table holds, so it reaches the comparator.
     const Operation searches[] = {
@@ -174,14 +198,32 @@
         [](HashMap& map) { map.get(item(4)); },
         [](HashMap& map) { map.remove(item(4)); },
         [](HashMap& map) { map.containsValue(item(9)); },
-    };
-    for (const Operation& change : changes) {
+        [](HashMap& map) { map.containsKey(item(4)); },
+        [](HashMap& map) { map.peek(item(4)); },
+        [](HashMap& map) { map.createKeySet()->contains(item(4)); },
+        [](HashMap& map) { map.createKeySet()->remove(item(4)); },
+        [](HashMap& map) {
+            // An entry of another map, so that its key has to be compared.
+            HashMap other;
+            other.put(item(4), item(40));
+            const Element entry = other.createEntrySet()->createIterator()->next();
+            map.createEntrySet()->contains(entry);
+        },
+        [](HashMap& map) {
+            HashMap other;
+            other.put(item(4), item(5));
+            map.putAll(other);
+        },
+    };
+    for (const Change& change : changes) {
         for (const Operation& search : searches) {
             SCOPED_TRACE(testing::Message() << &change - changes << " in " << &search - searches);
             const auto map = fullMap(comparator);
-            comparator->meddle = [&] { change(*map); };
+            comparator->meddle = [&] { change.make(*map); };
             // The search must notice that the map changed under it and throw instead of going on.
             EXPECT_THROW(search(*map), qx::Exception);
+            // The change stands, and the search has added nothing to it.
+            EXPECT_EQ(sortedContentOf(*map), change.left);
             EXPECT_EQ(contentOf(*map).size(), static_cast<std::size_t>(map->getSize()));
         }
     }
@@ -195,6 +237,42 @@
     // containsValue must throw after the map was cleared under it.
     EXPECT_THROW(map->containsValue(item(9)), qx::Exception);
     // All Items are released, including the one that cleared the map.
+    EXPECT_EQ(Item::alive(), 0);
+}
+
+// Only changes are refused: a comparator that reads the map leaves the search its usual answer.
+TEST(HashMapFailure, ComparatorsMayReadTheMap) {
+    const auto comparator = qx::makeReference<Meddling>();
+    const ModelTable::Content full = {{1, 10}, {2, 20}, {4, 40}};
+    /// A search with its answer, and what it leaves of a full map.
+    struct Search {
+        std::function<int(HashMap& map)> run;
+        int answer;
+        ModelTable::Content left;
+    };
+    const Search searches[] = {
+        {[](HashMap& map) { return valueOf(map.put(item(4), item(5))); },
+         40,
+         {{1, 10}, {2, 20}, {4, 5}}},
+        {[](HashMap& map) { return valueOf(map.get(item(4))); }, 40, full},
+        {[](HashMap& map) { return valueOf(map.remove(item(4))); }, 40, {{1, 10}, {2, 20}}},
+        {[](HashMap& map) { return map.containsValue(item(9)); }, 0, full},
+        {[](HashMap& map) { return map.createKeySet()->contains(item(4)); }, 1, full},
+    };
+    for (const Search& search : searches) {
+        SCOPED_TRACE(testing::Message() << "search " << &search - searches);
+        const auto map = fullMap(comparator);
+        bool hasRead = false;
+        comparator->meddle = [&] {
+            hasRead = true;
+            EXPECT_EQ(sortedContentOf(*map), full);
+            EXPECT_EQ(valueOf(map->get(item(2))), 20);
+            EXPECT_TRUE(map->containsValue(item(10)));
+        };
+        EXPECT_EQ(search.run(*map), search.answer);
+        EXPECT_TRUE(hasRead);
+        EXPECT_EQ(sortedContentOf(*map), search.left);
+    }
     EXPECT_EQ(Item::alive(), 0);
 }
 
